In the stimulus table, a user who sets up a parameter cannot see what the label database allows for it. Hovering over the label, name, SDI, SSM or sent count shows nothing, and the value cell only says where to open the law dialog.

Tool tips should give the encoding, the range, step and units or the named bits, whether the database fixes the SDI, what the four SSM codes mean, and how long ago the word last repeated. The value's present hint stays first. The text in the cells, the editors and the other tips must not change.

The table is where a parameter gets its value, SDI, SSM and interval, yet it explains very little of what those cells accept. In `data`, the `Qt::ToolTipRole` case answers for `Interval` through `intervalTip`, and for `LawColumn` and `Value` with one fixed sentence about double-clicking the law. Every other column falls to `return {}`. A user therefore meets the database's limits only when an edit is refused, or has to look them up elsewhere.

The information is already within reach. Each parameter carries a pointer to its `LabelDefinition`, which holds the encoding, the number of significant bits or digits, the resolution, the optional bounds, the units, the named bits of a discrete word and the optional fixed SDI. `WordTiming` also holds `lastIntervalMs`, which these tips do not use. So this is a matter of wording what the model can already read, not of gathering new data.

I put the wording into free functions in the anonymous namespace. `intervalTip` is a private member, but following its example would mean declaring each new tip in the class, although none of them needs the model's state. A definition, a parameter or one `WordTiming` is enough as an argument. The class keeps its interface, and the tool tip case becomes a `switch` over the column that picks the function.

Label and name share one tip, because both identify the parameter. Its first line is the encoding with its size, and below that comes what the database says of the values. Take a BNR row with 15 significant bits, bounds -1000 and 1000, a resolution of 0.5 and units «м». Hovering over its name gives an empty `QVariant` under the present lines. Under the new ones it gives «BNR, значащих бит: 15», and on the next line «по базе меток -1000..1000 м; шаг 0.5 м».

The value cell needs the same second line most, since it is where a number is typed. I keep the sentence about the law as its first line and put the range after a line break. For the same row, the value tip grows from the one sentence to that sentence followed by «по базе меток -1000..1000 м; шаг 0.5 м». The law cell keeps exactly the sentence it has, and `lawHint` holds the text so that both columns take it from one place.

Both bounds are optional, so the range cannot be assumed to have two ends. `rangeText` writes two bounds as an interval, a single bound as «не меньше» or «не больше», and returns an empty string when there is none. In that last case the tip says that the database gives no range, in the same manner as `intervalTip` does for a missing window. The units go after the range only when there is a range, and after the step in any case. They are appended rather than substituted through `arg`, so a unit such as «%» cannot be mistaken for a placeholder.

A discrete word has no meaningful range or step, so `valuesTip` branches to its named bits before it touches the bounds. Each bit goes on its own line with its number and name. The cell itself lists only the names of the bits that are set, so the tip is where the clear ones can be seen too. A discrete row without any named bits gets a sentence saying so instead of a heading with nothing under it.

The SDI cell has its own ambiguity. An SDI in the parameter is meant for rows that take any SDI, so a parameter of a row that fixes one probably has its own field empty, and its cell then probably reads «любой». I leave the cell's text alone, because changing it is a separate decision. The tip reads the definition instead: with a fixed SDI of 1 it says «база меток задаёт SDI 1», and otherwise it says that any SDI is taken.

For the SSM, the meaning of each code depends on the encoding, and the cell shows only the current one. The tip lists all four codes from 0 to 3 in the same form as the cell, so 2 is written as «10» followed by its meaning. The cell also looks the same whether the normal SSM was chosen or simply left unset, and an added line tells the unset case apart. Finally, `ssmCarriesData` decides whether to warn that the data bits mean nothing under the code shown.

That calls for splitting the present `ssmText`, which both works out the effective SSM and formats it. `shownSsm` takes over the first half, and `ssmText` then formats any code of any encoding. The edit role has the same fallback to `normalSsm` written out a second time, so I let it call `shownSsm` as well. The cast to `std::uint8_t` stays, which keeps both the value and the type of the `QVariant` that an editor receives. For an unset BNR parameter that is still 3.

The sent count gets the last measured interval, which complements the shortest and longest spread that `intervalTip` gives. An interval exists only between two sendings, so `sentTip` treats zero and one sent words separately rather than showing 0.0 ms as if it had been measured. With 12 words sent and a last interval of 49.96 ms, the tip reads «последний интервал 50.0 мс». The snapshot can be shorter than the parameter list, so the `Sent` case checks `row` against `timings_.size()` and otherwise leaves the tip empty, just as the count itself is empty there.

Refreshing needs no new signal. `renew` emits `dataChanged` from `Value` to `Sent` without naming any roles, which in Qt means that every role may have changed, so the sent tip is covered along with the count. The other new tips depend on the definition or on the chosen SSM, and the timer does not alter those. I say this in the comment above `renew`, because someone could later narrow the signal to the display role and not notice what that would break.

The bounds and the step in the tips use the same 10 significant digits as the interval cell, and `shortNumber` now serves both. A resolution of 0.000171661376953125 appears as 0.000171661377, which is readable and still precise enough to recognise. The editors keep their 15 digits, since those exist so that an unchanged edit round-trips, and a tip is never parsed back.

A test should build small definitions and ask `data` for `Qt::ToolTipRole`. The cases worth pinning down are a BNR row with two bounds, one with a single bound and one with none, a discrete row with two named bits, and a fixed against an open SDI. It should also check an unset SSM against the same code chosen explicitly, and the empty sent tip before any run. On the side that must not move, it should compare the law tip, the SSM display text and the SSM edit value with what they are today.

@@ -4,7 +4,8 @@
  * view. `reset` and `renew` take snapshots of the per-word timings and elapsed seconds, and `data`
  * reads those snapshots while reading parameters live from the stimulus. `setData` edits a copy of
  * a parameter, validates it through the transmission helpers, and only then hands it to `change`.
- * A refusal with a reason is sent out through `editRefused`.
+ * A refusal with a reason is sent out through `editRefused`. The tool tips say what the label
+ * database allows in a cell and what the snapshot of the timings has measured.
  */
 #include "ui/stimulus/StimulusModel.h"
 
@@ -24,13 +25,101 @@
 constexpr std::array<const char*, StimulusModel::ColumnCount> kHeaders = {
     "метка", "SDI", "параметр", "значение", "закон", "SSM", "интервал, мс", "выдано слов", "пауза"};
 
-// The SSM is shown as two binary digits followed by its meaning: 2 shows "10 …". A parameter
-// without its own SSM shows the encoding's normal one.
-QString ssmText(const transmission::StimulusParameter& parameter) {
-    const labels::LabelEncoding encoding = parameter.definition->encoding;
-    const unsigned ssm = parameter.ssm.value_or(labels::normalSsm(encoding));
+// A parameter without its own SSM shows the encoding's normal one.
+unsigned shownSsm(const transmission::StimulusParameter& parameter) {
+    return parameter.ssm.value_or(labels::normalSsm(parameter.definition->encoding));
+}
+
+// The SSM is shown as two binary digits followed by its meaning: 2 shows "10 …".
+QString ssmText(labels::LabelEncoding encoding, unsigned ssm) {
     return QStringLiteral("%1%2 %3").arg(ssm >> 1U).arg(ssm & 1U).arg(
         qtext(labels::ssmMeaning(encoding, ssm)));
+}
+
+// Numbers that are only read, never edited, have 10 significant digits.
+QString shortNumber(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+QString lawHint() {
+    return QStringLiteral("двойной щелчок по закону: закон, биты, сбои");
+}
+
+// Either bound may be missing; the text is empty when both are.
+QString rangeText(const labels::LabelDefinition& definition) {
+    if (definition.least && definition.greatest)
+        return QStringLiteral("%1..%2").arg(shortNumber(*definition.least),
+                                            shortNumber(*definition.greatest));
+    if (definition.least)
+        return QStringLiteral("не меньше %1").arg(shortNumber(*definition.least));
+    if (definition.greatest)
+        return QStringLiteral("не больше %1").arg(shortNumber(*definition.greatest));
+    return {};
+}
+
+// What the database says of the values: the named bits of a discrete word, else range and step.
+QString valuesTip(const labels::LabelDefinition& definition) {
+    if (definition.encoding == labels::LabelEncoding::Disc) {
+        if (definition.discretes.empty())
+            return QStringLiteral("база меток не называет битов");
+        QString tip = QStringLiteral("биты по базе меток:");
+        for (const labels::DiscreteBit& named : definition.discretes)
+            tip += QStringLiteral("\n%1: %2").arg(named.bit).arg(qtext(named.name));
+        return tip;
+    }
+    // The units are appended, not passed through `arg`: they may be a percent sign.
+    QString units = qtext(definition.units);
+    if (!units.isEmpty())
+        units.prepend(QChar(' '));
+    const QString range = rangeText(definition);
+    QString tip = QStringLiteral("база меток не задаёт диапазон");
+    if (!range.isEmpty()) {
+        tip = QStringLiteral("по базе меток %1").arg(range);
+        tip += units;
+    }
+    tip += QStringLiteral("; шаг %1").arg(shortNumber(definition.resolution));
+    tip += units;
+    return tip;
+}
+
+QString parameterTip(const labels::LabelDefinition& definition) {
+    QString tip = QStringLiteral("DISC");
+    if (definition.encoding == labels::LabelEncoding::Bnr)
+        tip = QStringLiteral("BNR, значащих бит: %1").arg(definition.significantBits);
+    else if (definition.encoding == labels::LabelEncoding::Bcd)
+        tip = QStringLiteral("BCD, цифр: %1").arg(definition.significantBits);
+    tip += QChar('\n');
+    tip += valuesTip(definition);
+    return tip;
+}
+
+QString sdiTip(const labels::LabelDefinition& definition) {
+    return definition.sdi ? QStringLiteral("база меток задаёт SDI %1").arg(*definition.sdi)
+                          : QStringLiteral("база меток принимает любой SDI");
+}
+
+// The four codes with their meanings, then what the cell does not tell of the current one.
+QString ssmTip(const transmission::StimulusParameter& parameter) {
+    const labels::LabelEncoding encoding = parameter.definition->encoding;
+    QString tip = ssmText(encoding, 0);
+    for (unsigned ssm = 1; ssm <= 3; ++ssm) {
+        tip += QChar('\n');
+        tip += ssmText(encoding, ssm);
+    }
+    if (!parameter.ssm)
+        tip += QStringLiteral("\nSSM не выбран, берётся обычный");
+    if (!labels::ssmCarriesData(encoding, shownSsm(parameter)))
+        tip += QStringLiteral("\nс этим SSM биты данных ничего не значат");
+    return tip;
+}
+
+// An interval is measured between two sendings, so there is none before the second word.
+QString sentTip(const transmission::WordTiming& timing) {
+    if (timing.sent == 0)
+        return QStringLiteral("слово ещё не выдавалось");
+    if (timing.sent == 1)
+        return QStringLiteral("выдано один раз, интервал ещё не измерен");
+    return QStringLiteral("последний интервал %1 мс").arg(timing.lastIntervalMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -52,7 +141,8 @@
 }
 
 // Refreshes only the column span from Value to Sent. The other columns change only through
-// `setData` or `reset`.
+// `setData` or `reset`. The signal names no roles, so it covers the tool tips that read the
+// timings as well as the text.
 void StimulusModel::renew() {
     if (stimulus_ == nullptr || rowCount() == 0)
         return;
@@ -126,18 +216,29 @@
         if (index.column() == Sdi)
             return parameter.sdi.value_or(0);
         if (index.column() == Ssm)
-            return parameter.ssm.value_or(
-                static_cast<std::uint8_t>(labels::normalSsm(parameter.definition->encoding)));
+            return static_cast<std::uint8_t>(shownSsm(parameter));
         return display(parameter, row, index.column());
     case Qt::CheckStateRole:
         if (index.column() == Paused)
             return parameter.paused ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Interval)
-            return intervalTip(parameter, row);
-        if (index.column() == LawColumn || index.column() == Value)
-            return QStringLiteral("двойной щелчок по закону: закон, биты, сбои");
+        switch (index.column()) {
+        case Label:
+        case Name: return parameterTip(*parameter.definition);
+        case Sdi: return sdiTip(*parameter.definition);
+        case Value:
+            return lawHint().append(QChar('\n')).append(valuesTip(*parameter.definition));
+        case LawColumn: return lawHint();
+        case Ssm: return ssmTip(parameter);
+        case Interval: return intervalTip(parameter, row);
+        case Sent:
+            // A row past the timings snapshot has no measurement to tell of.
+            if (row < timings_.size())
+                return sentTip(timings_[row]);
+            break;
+        default: break;
+        }
         return {};
     case Qt::ForegroundRole:
         if (index.column() == Interval && outside)
@@ -162,9 +263,9 @@
             text += QStringLiteral("; вне диапазона");
         return text;
     }
-    case Ssm: return ssmText(parameter);
+    case Ssm: return ssmText(parameter.definition->encoding, shownSsm(parameter));
     // Shown with 10 significant digits, while the editor gets 15.
-    case Interval: return QString::number(parameter.intervalMs, 'g', 10);
+    case Interval: return shortNumber(parameter.intervalMs);
     // A row past the timings snapshot shows an empty count.
     case Sent: return row < timings_.size() ? QString::number(timings_[row].sent) : QString();
     default: return {};
